When a handler throws, the error box opens inside the very event that failed. While it is open, other handlers keep running. A second failure stacks another box on the first, and a paint handler that fails can fail again on each repaint, so the user may never get back to the window. Errors that reach the application object should appear one box at a time, after the failed event is over. A text already waiting or on screen should not be repeated, and a painting error should appear once per run. Errors still waiting when the program ends must still be shown.

Today `PagelumeApplication::notify` catches whatever escapes an event handler and calls `m_dialogs.showError` right there in the catch block. That keeps the exception out of Qt's event loop, which is the point of the class. However, `showError` is modal, so it runs a nested event loop while the failed event is still on the call stack. Every event delivered by that nested loop goes through `notify` again and can fail again, which opens another box inside the first.

Painting is the worst case. Suppose a widget's paint handler throws a `std::runtime_error` with the text "bad page". At present the box opens in the middle of the paint event. Anything that repaints the widget, such as moving the box across it, raises "bad page" again and opens a second box, then a third. Even when the user closes them all, uncovering the window can ask for another repaint, and the cycle starts again.

The cause is that catching and showing happen in the same step, so I separate them. The catch blocks only record the text through `keepError`, which posts a queued call to the application object. `showNextError` then runs from the event loop, after the failed handler has returned, and opens one box. I use `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection`, because that needs neither a `Q_OBJECT` macro nor a custom event type.

A simpler idea is a flag in `notify` that drops any error raised while a box is open. It stops the stacking, but it also loses unrelated failures that the user should hear about. A list keeps them. Suppose a handler fails with "A", and while its box is open a timer fails with "B". Under the present lines B's box opens on top of A's. Under the new ones "B" joins `m_errors`, and because `m_showing` is true nothing is posted yet. When A's box closes the list holds two entries, so `showNextError` posts itself again and B follows on its own.

The text being shown stays at the front of `m_errors` until its box closes, so one `contains` check covers both waiting and visible errors. I copy that text before calling `showError`, because the list can grow during the nested loop and a reference into it could dangle. A scope guard removes the entry and clears `m_showing`, so a `showError` that itself throws cannot leave the flag set and silence every later error. In that case the exception comes back to `notify` and is recorded like any other.

That check does not settle painting by itself, because the repaint can come just after the box has closed and its text has left the list. For this reason `notify` notes whether the event is a `QEvent::Paint`, and such texts also go into `m_paintErrors`, which lasts for the run. With "bad page", the first paint shows one box and later paints raising the same text return early from `keepError`. I read the event type before delivery so that the catch blocks do not depend on the event object afterwards. Command handlers are not treated this way: a user who repeats a failing command after closing the box should see the error again.

I considered showing everything in one loop inside `showNextError`, but quitting makes that wrong. If the program is asked to quit while a box is open, Qt ends the nested loops, and as far as I know a box opened before the outer loop has unwound would return at once. The user would then miss the remaining errors. Showing one box per queued call lets the outer loop end first, with the rest still in the list.

Deferring the boxes therefore creates a duty at exit: the main event loop no longer delivers a posted call once `QApplication::exec` has returned. `RunPagelume` now calls `showRemainingErrors` after its try block, which empties the list with ordinary modal boxes. The catch block at the end passes its error through `keepError` too, so anything that failed earlier during start is shown before the error that ended the program. The function still returns 0 in both cases.

Two differences are visible to the user. An error raised while the main window closes now probably appears after the window has gone, since `mainForm` lives inside the try block, so the box has no parent. The final error of a failed start takes its parent from `activeWindow()` instead of a fixed `nullptr`, and this should also be null by then. All of this assumes that `notify` fails on the GUI thread, which showing a dialog from it already requires.

A test would need a fake `DialogService` whose `showError` runs a short event loop, because the class is local to this file and can only be reached through `RunPagelume`. It should pin down that two different failures give two boxes in order and never nested. It should also check that a widget that always throws in its paint handler gives exactly one box, that a command failing twice in succession gives two, and that a failure during closing is still shown before the function returns.

@@ -10,9 +10,13 @@
 #include "shell/text_codec.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -22,25 +26,73 @@
 namespace {
 
 // An exception that escapes a command handler is shown and the program goes on: Qt must not
-// see it unwind through its event loop.
+// see it unwind through its event loop. The box opens later, from the event loop, and one at a
+// time: opened inside the failed event it would let the windows repaint and fail again under it,
+// box upon box.
 class PagelumeApplication final : public QApplication {
   public:
     PagelumeApplication(int& argc, char** argv, DialogService& dialogs)
         : QApplication(argc, argv), m_dialogs(dialogs) {}
 
     bool notify(QObject* receiver, QEvent* event) override {
+        // Read now: the event need not outlive its delivery.
+        const bool painting = event->type() == QEvent::Paint;
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            m_dialogs.showError(activeWindow(), QString::fromLocal8Bit(error.what()));
+            keepError(QString::fromLocal8Bit(error.what()), painting);
         } catch (...) {
-            m_dialogs.showError(activeWindow(), QStringLiteral("不明なエラーが発生しました"));
+            keepError(QStringLiteral("不明なエラーが発生しました"), painting);
         }
         return false;
     }
 
+    // Keeps an error until the event loop shows it. A text that waits or is on the screen is not
+    // kept twice. One raised by painting is shown once a run: closing its box may repaint the
+    // window and raise it again.
+    void keepError(const QString& text, bool painting = false) {
+        if (painting) {
+            if (m_paintErrors.contains(text))
+                return;
+            m_paintErrors << text;
+        }
+        if (!m_errors.contains(text))
+            m_errors << text;
+        if (!m_showing)
+            showNextErrorLater();
+    }
+
+    // Shows what still waits when no event loop is left to do it.
+    void showRemainingErrors() {
+        while (!m_errors.isEmpty())
+            showNextError();
+    }
+
   private:
+    void showNextErrorLater() {
+        QMetaObject::invokeMethod(this, [this] { showNextError(); }, Qt::QueuedConnection);
+    }
+
+    // One box a call: after a quit the rest waits for showRemainingErrors().
+    void showNextError() {
+        if (m_showing || m_errors.isEmpty())
+            return;
+        m_showing = true;
+        const auto shown = qScopeGuard([this] {
+            m_errors.removeFirst();
+            m_showing = false;
+        });
+        // A copy: the list may grow while the box is open.
+        const QString text = m_errors.first();
+        m_dialogs.showError(activeWindow(), text);
+        if (m_errors.size() > 1)
+            showNextErrorLater();
+    }
+
     DialogService& m_dialogs;
+    QStringList m_errors;      // to be shown, in order; the first stays while its box is open
+    QStringList m_paintErrors; // raised by painting in this run
+    bool m_showing = false;
 };
 
 QString fromFileSystem(const std::filesystem::path& path) {
@@ -83,8 +135,9 @@
         mainForm.show();
         QApplication::exec();
     } catch (const std::exception& error) {
-        dialogs.showError(nullptr, QString::fromLocal8Bit(error.what()));
+        app.keepError(QString::fromLocal8Bit(error.what()));
     }
+    app.showRemainingErrors();
     return 0;
 }
 
